Clearing or setting the archive attribute on a read-only file has no effect for an ordinary user, yet SetFileAttributes still reports success. Incremental backups rely on that attribute. It should change on read-only files too, and the file should be read-only afterwards.

SetFileAttributes applies the permission bits with chmod first and only then touches kNoArchiveXattr, ignoring what setxattr and removexattr return. On Linux, changing an attribute in the user namespace needs write permission on the file itself, and being its owner is not enough. Once the mode has no write bit, both calls fail with EACCES for any process without root's privileges. The function still returns true. The comment on the else branch only considers file systems without xattrs, so this second cause goes unnoticed.

Take a file with mode 0444 and the archive attribute on, and a call with just FILE_ATTRIBUTE_READONLY. Today the mode already matches, setxattr fails with EACCES, and the archive attribute stays on although the result is true. A 0644 file given the same request becomes 0444 first and then fails in the same way. This matters because the backup code clears faArchive through FileSetAttr, and outside bmAll it skips files without that bit. A read-only file therefore probably gets saved again on each such run. With the new behaviour, both examples end at 0444 with the xattr present.

Moving the xattr step ahead of chmod would help the 0644 file, but not one that is already read-only. It would also alter the archive state before a chmod that may still fail. I prefer to keep the order and react to EACCES: grant the owner's write bit, repeat the xattr call, then restore the mode. Since this briefly makes the file writable, I do it only when getxattr shows that the stored state differs from the requested one. Asking for read-only plus archive on a file without the marker then needs no extra chmod.

If the temporary chmod is refused, for instance because the caller does not own the file, the result stays true as it is now. Other xattr failures also remain ignored. If restoring the mode fails, the file is left writable, so the call has to return false with the error code; that is a new failure a caller can see. A test should clear and then set the archive bit on a read-only file, checking both times that the read-only bit survives. It has to run without root's privileges, because root bypasses the permission check, and on a file system with user xattrs.

@@ -41,6 +41,17 @@
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   return AttributesOf(path, NameOf(bare), st);
 }
+
+namespace {
+
+// Removes kNoArchiveXattr (Archive on) or adds it (Archive off). Returns 0 or the errno.
+int WriteArchiveXattr(const String& Path, bool Archive) {
+  int r = Archive ? ::removexattr(Path.c_str(), kNoArchiveXattr)
+                  : ::setxattr(Path.c_str(), kNoArchiveXattr, "1", 1, 0);
+  return r == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool SetFileAttributes(const String& FileName, DWORD Attributes) {
   String path = os::ResolvePath(FileName);
@@ -55,13 +66,17 @@
   if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0)
     return Fail(FailWithErrno(path, errno));
   // The archive attribute is kept only for regular files, as the absence of kNoArchiveXattr.
-  // Setting the attribute removes the xattr and clearing it adds the xattr; the results of both
-  // calls are ignored.
+  // A user xattr can be changed only with write permission, so a read-only file gets its owner's
+  // write bit for that moment if the xattr has to change. Other xattr failures are ignored: a file
+  // system without xattrs keeps the archive bit on.
   if (S_ISREG(st.st_mode)) {
-    if (Attributes & FILE_ATTRIBUTE_ARCHIVE)
-      ::removexattr(path.c_str(), kNoArchiveXattr);
-    else  // a file system without xattrs keeps the archive bit on
-      ::setxattr(path.c_str(), kNoArchiveXattr, "1", 1, 0);
+    const bool archive = (Attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+    if (WriteArchiveXattr(path, archive) == EACCES && readOnly &&
+        (::getxattr(path.c_str(), kNoArchiveXattr, nullptr, 0) >= 0) == archive &&
+        ::chmod(path.c_str(), mode | S_IWUSR) == 0) {
+      WriteArchiveXattr(path, archive);
+      if (::chmod(path.c_str(), mode) != 0) return Fail(FailWithErrno(path, errno));
+    }
   }
   return true;
 }
